The pacing code does its arithmetic on wrapping clock times by hand in the accumulation, the pacing check and the present spacing. Only the accumulation says why the subtraction is safe across the wrap, and the present spacing relies on a bare signed cast. The loading-time spacing and the length of the pacing period are unnamed numbers, and the failure count is spread over nested branches. Please make the wrap rule explicit in one place, name those durations and flatten the branching, so that the next change here cannot easily break it. Pacing results must stay exactly as they are.

The times in this code are unsigned 32-bit milliseconds that wrap, so two operations on them matter: how long it is from one time to another, and whether one time lies after another. Today both are written out where they are needed. `Accumulate` computes `now - mLastTimeCheck` with a comment about the wrap, `CheckPacing` computes `now - mPacingCheckTime` with no comment, and `SpacePresents` computes `end - start` and then casts `next - end` to `int32_t` to find out which is later. That last expression is the one most likely to be "tidied" into `next > end`, which is wrong near the wrap.

I want two small functions in the anonymous namespace, `ElapsedMs` and `IsAfter`, with the wrap rule stated once above them. A separate time type would enforce more, but the main loop and the tests pass plain `uint32_t` values to these methods, so a new type would reach far beyond this cleanup. Two file-local functions give the operations names and leave every signature alone.

The numbers need names too. In `SpacePresents`, 15 is the least time a pass counts for and 35 is a fixed gap added on top, but the expression says neither. In `CheckPacing`, `(mFrameTime + 999) / mFrameTime` is a division of one second by the frame time, rounded up, and the 999 hides that. With a period constant of 1000 the expression becomes the usual round-up form. For a frame time of 10 it gives 1009 / 10, which is 100 updates, under both spellings, and for 16 it gives 1015 / 16, which is 63.

The start delay in `Accumulate` is clamped by hand through a local `rest` and a `rest < 1` test. Since `rest` is an integer, that is the same as taking the maximum of `rest` and 0. With a delay of 1000 and 16 ms elapsed, both forms give 984, and with 1000 ms elapsed both give 0. I keep the subtraction in `int64_t`, because an elapsed time larger than the remaining delay has to come out negative before it is clamped. I also keep the `mStartDelay > 0` guard, so a delay that is not running is left untouched.

In `CheckPacing` the failure count is incremented inside a condition inside a branch, while the reset sits in the `else`. It reads better as one assignment, which either adds one or resets to 0, followed by one comparison with the limit. This is equivalent, because a count that has just been reset to 0 cannot reach a limit of 3. If two failures are already counted and the check comes back after 800 ms, the count becomes 3 and `mVSyncPacingBroken` is set, before and after. At 801 ms the count goes back to 0 and the flag is not touched. The flag must remain something this function only ever sets, so I do not assign the comparison to it directly.

`SpacePresents` computes the spaced time even when `loading` is false and then throws it away. Handling that case first leaves the rest of the function about loading only. Take a `mNextPresentTime` of 1000, a start of 1000 and an end of 1010. The pass lasts 10 ms and counts as 15, so the next present is at 1050 while loading and at 1010 otherwise, in the present form and in the new one.

The wrap is the case I care about most. With `mNextPresentTime` and `start` both at 0xFFFFFFF0 and `end` at 0xFFFFFFFA, the spaced time wraps round to 34. The signed difference from `end` is 40, so `IsAfter` returns true and 34 is kept, exactly as the cast does now. A plain comparison would have chosen `end` instead.

No caller has to change, since the methods keep their parameters and write the same fields. The tests already drive these methods, some of them from a clock close to the wrap, and they should pass untouched. What they ought to pin down is the 800 and 801 ms boundary, the start delay reaching exactly 0, and a spaced present that crosses the wrap while loading. I would check that those cases are there, but none of them depends on the new helpers by name.

@@ -13,6 +13,20 @@
 // Pacing checks closer together than this count as failures.
 constexpr uint32_t kPacingCheckMs = 800;
 constexpr int kPacingFailureLimit = 3;
+// Updates worth this much time run between two pacing checks.
+constexpr int kPacingPeriodMs = 1000;
+// While loading, presents are apart by the pass, counted as at least the minimum, plus the gap.
+constexpr uint32_t kMinLoadingPassMs = 15;
+constexpr uint32_t kLoadingGapMs = 35;
+
+// The clock wraps: these stay right across the wrap, a plain < or > on two times does not.
+uint32_t ElapsedMs(uint32_t from, uint32_t to) {
+    return to - from;
+}
+
+bool IsAfter(uint32_t time, uint32_t reference) {
+    return static_cast<int32_t>(time - reference) > 0;
+}
 } // namespace
 
 void FramePacing::StartClocks(uint32_t now) {
@@ -25,12 +39,10 @@
 
 void FramePacing::Accumulate(uint32_t now) {
     if (mLastTimeCheck != 0) {
-        // Unsigned difference: right across the clock's wrap.
-        uint32_t elapsed = now - mLastTimeCheck;
+        uint32_t elapsed = ElapsedMs(mLastTimeCheck, now);
         mUpdateFTimeAcc = std::min(mUpdateFTimeAcc + elapsed, kMaxOwedMs);
         if (mStartDelay > 0) {
-            int64_t rest = int64_t{mStartDelay} - elapsed;
-            mStartDelay = rest < 1 ? 0 : static_cast<int>(rest);
+            mStartDelay = static_cast<int>(std::max<int64_t>(int64_t{mStartDelay} - elapsed, 0));
         }
     }
     mLastTimeCheck = now;
@@ -62,25 +74,28 @@
 }
 
 void FramePacing::CheckPacing(uint32_t now) {
-    // About a second of updates between checks.
-    if (++mPacingCheckCount < (mFrameTime + 999) / mFrameTime) {
+    // Rounded up to whole updates.
+    int updatesPerCheck = (mFrameTime + kPacingPeriodMs - 1) / mFrameTime;
+    if (++mPacingCheckCount < updatesPerCheck) {
         return;
     }
-    if (now - mPacingCheckTime <= kPacingCheckMs) {
-        if (++mPacingFailures >= kPacingFailureLimit) {
-            mVSyncPacingBroken = true;
-        }
-    } else {
-        mPacingFailures = 0;
+    bool tooSoon = ElapsedMs(mPacingCheckTime, now) <= kPacingCheckMs;
+    mPacingFailures = tooSoon ? mPacingFailures + 1 : 0;
+    if (mPacingFailures >= kPacingFailureLimit) {
+        mVSyncPacingBroken = true;
     }
     mPacingCheckTime = now;
     mPacingCheckCount = 0;
 }
 
 void FramePacing::SpacePresents(uint32_t start, uint32_t end, bool loading) {
-    uint32_t passMs = end - start;
-    uint32_t next = mNextPresentTime + std::max<uint32_t>(passMs, 15) + 35;
-    mNextPresentTime = loading && static_cast<int32_t>(next - end) > 0 ? next : end;
+    if (!loading) {
+        mNextPresentTime = end;
+        return;
+    }
+    uint32_t passMs = std::max(ElapsedMs(start, end), kMinLoadingPassMs);
+    uint32_t next = mNextPresentTime + passMs + kLoadingGapMs;
+    mNextPresentTime = IsAfter(next, end) ? next : end;
 }
 
 } // namespace Vuro
